The dashboard layout tests take the `whole` flag on trust. They check that a layout claims to keep every text whole, but never compare a panel's cell with the width and height that panel asked for. The larger width a panel needs under the window's buttons, `corner_min_width`, is not exercised at all. The tests should hold a chosen layout that claims to be whole to its panels' needs and the gauge floor, and say which need is unmet. They should also cover the corner width: already met, out of reach, and set on a panel elsewhere. Otherwise clipped titles could pass unnoticed.

The layout code reports its own verdict in `whole`, and the tests mostly repeat that verdict. `shape_by_size` asks for gauges of at least 150, and `small_panels_reflow` asks for gauges of at least `gauge_floor`. The sweep in `any_size` compares `l.whole` with whether some candidate is whole. If the code set the flag wrongly for a panel that is too narrow, the chosen layout and the candidates would probably carry the same wrong flag, and that comparison would still hold.

The second gap is in `dashboard_needs()`. It fills in the panels and sets `n.corner` to 72 by 32, but it gives no panel a corner width. Each `PanelNeed` there names a minimum width and a height function only, so `corner_min_width` keeps its default of 0. I know from the layout's interface that this field means "at least this wide where the panel lies under the corner", so that the first line of its title keeps clear of the window's buttons. With 0, any cell satisfies it, and code that ignored the field would pass.

Both gaps call for the same thing: an independent measurement of a layout against the needs it was given. I want one helper, `lacking`, that walks the panels, compares each cell with its `PanelNeed`, and then compares `gauge_side()` with the floor. It returns a sentence about the first unmet need, or an empty text. A plain bool would be shorter, but in a sweep over many sizes a bare "false" says nothing about which panel is short or by how much.

The RAM panel makes a good example, because it needs a height of 110 from a width of 220 upwards and 140 below that. Suppose a layout gave it a cell 210 wide and 120 high and still set `whole`. Today the comparison in the sweep passes as long as a candidate is marked whole too. With `lacking`, the width passes the minimum of 150, the height function gives 140 for 210, and the result is "panel 3: height 120, needs 140".

The direction of the check matters. I only require that a layout marked whole has no unmet need. I do not require that a layout with every need met is marked whole, because the flag may also depend on something this helper does not measure. For a layout that is not whole there is nothing to claim, so the sweep skips the measurement there. A tiny window where no shape fits is a legitimate outcome.

For the corner width, `lacking` consults `corner_panel` and applies the larger width only to the panel named there. Applying it to every panel would be wrong, since a panel on the left has no buttons above it. If `corner_panel` is empty, the corner condition does not apply to any panel, which also matches the meaning of the field.

To supply the need, I give `dashboard_needs` a parameter that defaults to 0 and copy it into every panel. The existing calls then get the same values as before. Putting the width on all four panels is deliberate: another shape may place a different panel under the buttons, and the case should not have to know which one. A separate fixture with its own needs would duplicate the height functions and could drift away from this one.

`any_size` already contains the loops that look for a whole candidate at any gap, and the new corner case needs the same search. I move that search into a helper, `some_whole`, instead of copying it. The comparison in the sweep stays as strict as it is: `l.whole` must equal what the search finds. The only difference is that the helper returns as soon as it finds a whole candidate.

The case over several panel sizes tries corner widths of 160, 240, 360 and one pixel more than the content. For each it checks that `arrange` is whole exactly when some candidate is, and that a whole result lacks nothing. I do not want to predict which shape wins at each width. The rule probably falls back to another shape in some of these combinations, but a fixed expectation there would be a guess about the arithmetic and not a consequence of the contract.

Take a content of 1900 by 412 with a corner width of 1901. Under the present fixture the corner need is 0, so the RAM panel in the corner can never be too narrow. With the new case no cell inside the content can be 1901 wide, so a result that names a corner panel and still claims to be whole fails with the panel's width and the 1901 it needs.

Those checks alone could pass if the code became too strict and rejected every corner width, because then no candidate would be whole either. So I add a case where the need is exactly met. It reads the RAM panel's width from the plain layout at 1900 by 412 and uses it as the corner width. The result must keep the same shape and spacing, be whole, have the RAM panel in the corner, and give it at least that width. This pins the bound as "at least", so equality is enough.

The last case separates the corner panel from the others. At 1900 by 412 it sets the out-of-reach width of 1901 on the CPU, GPU and network panels in turn. None of them lies in the corner of the grid, so the layout must be whole and have the same shape, spacing and cells as the plain one. Setting that width on the RAM panel must make the 2x6 candidate not whole. I check the candidate there and not the result of `arrange`, because what `arrange` falls back to is a separate question.

In the two existing table cases the layout is already required to be whole, so I compare `lacking` with an empty `QString` directly. `QCOMPARE` then prints the sentence when the check fails. In the two loops I use `QVERIFY2` and put the size (in the corner case, the corner width) and shape in front of the sentence, since the data row or the function name alone would not identify the iteration.

What remains to be checked is that the layout code honours the documented meaning of the corner width at every size in the table. I expect it does, as the interface states it plainly, and these are the first cases that would show otherwise. The extra cost should be small, since the measurement in the sweep is a few integer comparisons per size.

@@ -8,7 +8,9 @@
 
 // Needs like the dashboard's: identity panels whose model name wraps when
 // narrow, a network panel of fixed height, a RAM panel whose rows wrap.
-Needs dashboard_needs()
+// Each panel asks for `corner_min_width` where it lies under the window's
+// buttons (0: no more there than elsewhere).
+Needs dashboard_needs(int corner_min_width = 0)
 {
     Needs n;
     n.gauge_min = 150;
@@ -18,6 +20,8 @@
     const PanelNeed ident{150, [](int w) { return w >= 300 ? 110 : 130; }};
     n.panels = {ident, ident, PanelNeed{140, [](int) { return 128; }},
                 PanelNeed{150, [](int w) { return w >= 220 ? 110 : 140; }}};
+    for (PanelNeed& panel : n.panels)
+        panel.corner_min_width = corner_min_width;
     n.corner = QSize(72, 32);
     return n;
 }
@@ -25,6 +29,37 @@
 bool overlap(const QRect& a, const QRect& b)
 {
     return a.intersects(b);
+}
+
+// The first need that a panel or a gauge of `l` goes without, in words; an
+// empty text when every need is met.
+QString lacking(const Layout& l, const Needs& needs)
+{
+    for (int i = 0; i < PANEL_COUNT; ++i) {
+        const PanelNeed& need = needs.panels[static_cast<std::size_t>(i)];
+        const QSize size = l.cells[static_cast<std::size_t>(i)].size();
+        if (size.width() < need.min_width)
+            return QStringLiteral("panel %1: width %2, needs %3").arg(i).arg(size.width()).arg(need.min_width);
+        if (l.corner_panel == static_cast<Item>(i) && size.width() < need.corner_min_width)
+            return QStringLiteral("panel %1 in the corner: width %2, needs %3")
+                .arg(i).arg(size.width()).arg(need.corner_min_width);
+        const int height = need.height_for ? need.height_for(size.width()) : 0;
+        if (size.height() < height)
+            return QStringLiteral("panel %1: height %2, needs %3").arg(i).arg(size.height()).arg(height);
+    }
+    if (l.gauge_side() < needs.gauge_floor)
+        return QStringLiteral("gauge: side %1, needs %2").arg(l.gauge_side()).arg(needs.gauge_floor);
+    return QString();
+}
+
+// Some shape, with some gap, keeps every text whole in `content`.
+bool some_whole(const QSize& content, const Needs& needs)
+{
+    for (int gap : spacings(needs))
+        for (const Layout& c : candidates(content, needs, gap))
+            if (c.whole)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         QCOMPARE(l.spacing, spacing);
         QVERIFY(l.whole);
         QVERIFY(l.gauge_side() >= 150);
+        QCOMPARE(lacking(l, dashboard_needs()), QString());
     }
 
     // Where no shape reaches the design size, the rule takes the largest
@@ -76,6 +112,7 @@
         const Layout l = arrange(content, needs);
         QVERIFY(l.whole);
         QVERIFY(l.gauge_side() >= needs.gauge_floor);
+        QCOMPARE(lacking(l, needs), QString());
         for (int gap : spacings(needs))
             for (const Layout& c : candidates(content, needs, gap))
                 if (c.whole)
@@ -107,11 +144,10 @@
                 }
                 // A panel lies under the window's buttons, never a gauge.
                 QVERIFY2(l.corner_panel, qPrintable(where));
-                bool some_whole = false;
-                for (int gap : spacings(needs))
-                    for (const Layout& c : candidates(content, needs, gap))
-                        some_whole = some_whole || c.whole;
-                QVERIFY2(l.whole == some_whole, qPrintable(where));
+                QVERIFY2(l.whole == some_whole(content, needs), qPrintable(where));
+                // A layout that says it is whole has room for every need.
+                const QString lack = l.whole ? lacking(l, needs) : QString();
+                QVERIFY2(lack.isEmpty(), qPrintable(where + QStringLiteral(": ") + lack));
             }
         }
     }
@@ -131,6 +167,67 @@
         QCOMPARE(l.corner_panel, std::optional<Item>(Item::RamPanel));
     }
 
+    void corner_width_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::newRow("1920x480") << QSize(1900, 412);
+        QTest::newRow("1280x400") << QSize(1260, 332);
+        QTest::newRow("1024x600") << QSize(1004, 516);
+        QTest::newRow("800x480") << QSize(780, 412);
+        QTest::newRow("480x800") << QSize(460, 716);
+        QTest::newRow("480x1920") << QSize(460, 1836);
+    }
+
+    // The panel under the window's buttons gets the width it needs there,
+    // or the layout does not say that it is whole.
+    void corner_width()
+    {
+        QFETCH(QSize, content);
+        for (int width : {160, 240, 360, content.width() + 1}) {
+            const Needs needs = dashboard_needs(width);
+            const Layout l = arrange(content, needs);
+            const QString where = QStringLiteral("corner width %1, %2").arg(width).arg(l.shape);
+            QVERIFY2(l.whole == some_whole(content, needs), qPrintable(where));
+            const QString lack = l.whole ? lacking(l, needs) : QString();
+            QVERIFY2(lack.isEmpty(), qPrintable(where + QStringLiteral(": ") + lack));
+        }
+    }
+
+    // A corner width that the grid gives already changes nothing about it.
+    void corner_width_met()
+    {
+        const QSize content(1900, 412);
+        const Layout plain = arrange(content, dashboard_needs());
+        const int width = plain.cell(Item::RamPanel).width();
+        const Layout l = arrange(content, dashboard_needs(width));
+        QCOMPARE(l.shape, plain.shape);
+        QCOMPARE(l.spacing, plain.spacing);
+        QVERIFY(l.whole);
+        QCOMPARE(l.corner_panel, std::optional<Item>(Item::RamPanel));
+        QVERIFY(l.cell(Item::RamPanel).width() >= width);
+    }
+
+    // In the grid the corner width binds the RAM panel and no other.
+    void corner_width_of_one_panel()
+    {
+        const QSize content(1900, 412);
+        const Layout plain = arrange(content, dashboard_needs());
+        for (Item item : {Item::CpuPanel, Item::GpuPanel, Item::NetPanel}) {
+            Needs needs = dashboard_needs();
+            needs.panels[static_cast<std::size_t>(item)].corner_min_width = content.width() + 1;
+            const Layout l = arrange(content, needs);
+            QVERIFY(l.whole);
+            QCOMPARE(l.shape, plain.shape);
+            QCOMPARE(l.spacing, plain.spacing);
+            QVERIFY(l.cells == plain.cells);
+        }
+        Needs needs = dashboard_needs();
+        needs.panels[static_cast<std::size_t>(Item::RamPanel)].corner_min_width = content.width() + 1;
+        const Layout grid = candidates(content, needs, needs.spacing).front();
+        QCOMPARE(grid.shape, QString("2x6"));
+        QVERIFY(!grid.whole);
+    }
+
     void gaps()
     {
         Needs n = dashboard_needs();
